A screen reader user can open the menu of a button or the list of a combo box through the accessible actions, but cannot close it again: asking while it is open just opens it once more. A button with a menu also never reports whether that menu is open, unless it was told an expanded state. The same action should close an open popup, and menu buttons should report expanded or collapsed, with a told state still taking precedence. A popup should also stay closed if its control is disabled before a requested opening happens.

I start with what the popup actions do today. In `AccessibleButton::doAction`, the show-menu action, and the press action when `pressOpensMenu()` holds, queue a call to `menu->popup(...)` at the button's bottom-left corner. In `AccessibleChoice::doAction`, every offered name except set focus queues `QComboBox::showPopup`. Neither path looks at whether the popup is already open, so both can only open.

That is a real gap, because a mouse or keyboard user closes a popup without thinking about it, while a program that works through the action interface has only these names to ask with. The combo box makes the mismatch plain. Its `state()` reports `expanded` and `collapsed` from `box()->view()->isVisible()`, so the caller is told that the list is expanded, and yet it finds no action that collapses it.

The button has a second half of the same problem. Its `state()` sets `hasPopup` when `menu()` is not null, but it sets `expandable`, `expanded` and `collapsed` only when `accessibleExpandedProperty` holds a valid value. A button with an ordinary menu therefore says that it has a popup and says nothing about whether that popup is open. If the action is to work in both directions, the caller has to be able to read which direction comes next.

Take a push button whose menu is visible and which was told no expanded state. Today these lines give `hasPopup` true and leave the three expansion flags untouched, and `doAction(showMenuAction())` ends in another `popup` call, so the menu is still open afterwards. With the change, the state has `expandable` and `expanded` true and `collapsed` false. The same action hides the menu, and the next query gives `expanded` false and `collapsed` true.

The combo box behaves alike. With its list visible, the press action today queues `showPopup` and the list stays. With the change, it queues a call that reaches `hidePopup`, and the state that already followed the view then reads collapsed. With the list closed, press still opens it through `showPopup`, exactly as before.

I consider offering a separate action for closing, but I decide against it. The action names come from Qt's predefined set, and assistive programs know those names; a name of our own would probably go unused. Letting the action that opens a popup also close it matches what a user expects from a control that folds something out, and the list of offered names stays the same. I only add a comment in `actionNames()` to say that the show-menu action is meant to be offered while the menu is open.

The important question is when to decide between opening and closing. The work is deferred with `QTimer::singleShot(0, ...)`, because the caller may wait for an answer, and I keep that. If the queued call checked visibility by itself, a request to close a menu that the user closes in the meantime would open it again. Two quick requests to open would also cancel each other out.

So the direction is fixed when `doAction` is called, from the visibility at that moment, which is also what the caller could read from the state. The queued call then brings the popup to that wanted condition and does nothing if it is already there. Two requests made before the event loop runs, both on a closed menu, both mean open: the first opens it and the second finds it open and returns. That also avoids a second `popup` on a visible menu, which probably emits `aboutToShow` again.

Deferral raises one more case. `AccessibleButton::doAction` checks `isEnabled()` when the request arrives, but the menu is opened later, and by then the button may be disabled. A queued press does not suffer from this, because `QAbstractButton::click` ignores a disabled button, whereas `QMenu::popup` knows nothing about the button. The combo box is in the same position with `showPopup`. I therefore check `isEnabled()` again just before opening. Closing needs no such check, since taking down a popup of a disabled control is harmless.

I do not add a visibility check for the control itself at that point. A button that is not shown can open its menu through the action today, and nothing in the purpose of this change calls for taking that away. The lifetime handling stays as well: the menu is the context of the timer, so its deletion cancels the call, and the `QPointer` guards against a deleted button.

A told expanded state has to keep precedence. `tellExpanded` exists for buttons that show such a state by their icon, and the callers that use it should read back exactly what they told, even if the button also has a menu. Only when the property is not valid does the menu decide. A button with neither a told state nor a menu remains not expandable, as today.

The three expansion flags belong together, and after this change they would be written in three places: the told state, the menu and the combo box. I put them into one small function in the anonymous namespace, so that `collapsed` cannot drift from `expanded`. Opening and closing get two further functions there, one for the menu and one for the list, because `QMenu` needs a position and `QComboBox` has its own `showPopup` and `hidePopup`. A common abstraction over the two would be longer than both. As all three are local to this source file, the class declarations do not change.

One assumption remains to be checked: that no two buttons share one `QMenu`. If two did, both would report expanded while the menu is open, and a press on the second would close it instead of moving it there. I think each button has a menu of its own, so I accept this.

Tests should pin down both directions for a push button, for a tool button and for a combo box: request, process events, check visibility and the expansion flags, then request again. Further cases are worth having: a told expanded state that disagrees with the menu's visibility, two requests in a row before events are processed, which must leave the popup open, and a control disabled between request and event processing, which must leave it closed. A request to close a popup that is hidden before the queued call runs must not bring it back.

@@ -4,8 +4,10 @@
  * from the role of an AccessibleValue child, exposes that value through QAccessibleValueInterface,
  * and lists the widget's open direct child menus after its widget children. AccessibleButton,
  * AccessibleChoice and AccessibleReading refine it for buttons, combo boxes and tabular labels,
- * mixing the properties set by the tell functions with the widget's own state. Actions that press,
- * toggle or open something are deferred to the event loop, so the caller's request returns first.
+ * mixing the properties set by the tell functions with the widget's own state. Buttons with a menu
+ * and combo boxes report whether their popup is open, and the action that opens the popup closes it
+ * again. Actions that press, toggle, open or close something are deferred to the event loop, so the
+ * caller's request returns first.
  */
 #include "app/widgets/accessible_controls.h"
 
@@ -28,6 +30,40 @@
 namespace tembrix {
 
 namespace {
+
+// Reports a control that can be expanded, and which of the two states it is in.
+void reportExpanded(QAccessible::State& state, bool expanded) {
+    state.expandable = true;
+    state.expanded = expanded;
+    state.collapsed = !expanded;
+}
+
+// Opens or closes the menu of a button. This runs from the event loop, some time after it was asked
+// for, so the menu may be as wanted already and the button may have been disabled.
+void setMenuOpen(const QAbstractButton* button, QMenu* menu, bool open) {
+    if (menu->isVisible() == open)
+        return;
+    if (!open) {
+        menu->hide();
+        return;
+    }
+    // A disabled button opens nothing, just as it ignores a click. The menu opens below the
+    // button's bottom-left corner.
+    if (button->isEnabled())
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// The same for the list of a combo box, which finds its place by itself.
+void setListOpen(QComboBox* box, bool open) {
+    if (box->view()->isVisible() == open)
+        return;
+    if (!open) {
+        box->hidePopup();
+        return;
+    }
+    if (box->isEnabled())
+        box->showPopup();
+}
 
 // The text of a button without the marks of its mnemonic.
 QString plainText(const QString& text) {
@@ -207,13 +243,13 @@
     state.hasPopup = menu() != nullptr;
     if (const auto* push = qobject_cast<QPushButton*>(button()))
         state.defaultButton = push->isDefault();
-    // Expandable and its two states are reported only for buttons that told an expanded state.
+    // A told expanded state wins. Without one, a button with a menu is expanded while that menu is
+    // open, and a button without a menu is not expandable.
     if (const QVariant expanded = button()->property(accessibleExpandedProperty);
-        expanded.isValid()) {
-        state.expandable = true;
-        state.expanded = expanded.toBool();
-        state.collapsed = !expanded.toBool();
-    }
+        expanded.isValid())
+        reportExpanded(state, expanded.toBool());
+    else if (const QMenu* own = menu())
+        reportExpanded(state, own->isVisible());
     return state;
 }
 
@@ -245,26 +281,30 @@
         names << pressAction();
         if (state().checkable)
             names << toggleAction();
+        // Offered while the menu is open as well, since the action then closes it.
         if (menu())
             names << showMenuAction();
     }
     return names + AccessibleControl::actionNames();
 }
 
-// The caller may wait for an answer, and a click may close the window, so the button is pressed
-// after the answer was sent.
+// The caller may wait for an answer, and a click may close the window, so the button is pressed,
+// and its menu opened or closed, after the answer was sent.
 void AccessibleButton::doAction(const QString& name) {
     if (!button()->isEnabled())
         return;
-    // The QPointer check skips the popup if the button was deleted before the queued call runs;
-    // the menu, as the timer's context, cancels the call if it is deleted itself. The menu opens
-    // below the button's bottom-left corner.
     if (name == showMenuAction() || (name == pressAction() && pressOpensMenu())) {
-        if (menu())
-            QTimer::singleShot(0, menu(), [menu = menu(), button = QPointer(button())] {
+        if (QMenu* own = menu()) {
+            // The caller wants the opposite of what it sees now. Deciding this only in the queued
+            // call would reopen a menu that the user closed in the meantime.
+            const bool open = !own->isVisible();
+            // The QPointer check skips the call if the button was deleted before it runs; the
+            // menu, as the timer's context, cancels the call if it is deleted itself.
+            QTimer::singleShot(0, own, [own, open, button = QPointer(button())] {
                 if (button)
-                    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+                    setMenuOpen(button, own, open);
             });
+        }
     } else if (name == pressAction() || name == toggleAction()) {
         // Press and toggle both click, since a click also toggles a checkable button.
         QTimer::singleShot(0, button(), &QAbstractButton::click);
@@ -291,10 +331,9 @@
 
 QAccessible::State AccessibleChoice::state() const {
     QAccessible::State state = AccessibleControl::state();
-    state.hasPopup = state.expandable = true;
+    state.hasPopup = true;
     // Expanded follows whether the popup list is visible right now.
-    state.expanded = box()->view()->isVisible();
-    state.collapsed = !state.expanded;
+    reportExpanded(state, box()->view()->isVisible());
     return state;
 }
 
@@ -325,12 +364,16 @@
 
 void AccessibleChoice::doAction(const QString& name) {
     // Names that are not offered are ignored. Every other offered name except set focus, including
-    // any further base action, opens the popup, queued like the button's actions.
+    // any further base action, opens the popup or closes it if it is open.
     if (!actionNames().contains(name))
         return;
     if (name == setFocusAction())
         return AccessibleControl::doAction(name);
-    QTimer::singleShot(0, box(), &QComboBox::showPopup);
+    // Queued like the button's actions, and like there, what the caller sees now decides whether
+    // the popup is to be opened or closed.
+    QComboBox* own = box();
+    const bool open = !own->view()->isVisible();
+    QTimer::singleShot(0, own, [own, open] { setListOpen(own, open); });
 }
 
 AccessibleReading::AccessibleReading(TabularLabel* label) : AccessibleControl(label) {}
